IUMAG decides twice whether a chapter has options, once for the current values and once for the defaults, and holds the defaults through a writable reference although it only reads them. Simplify this so the two cannot diverge, with the same results for callers.

IUMAG looks up the chapter once with find, but then compares found with end() twice, to bind current and to bind defaults. Both fall back to the same noOptions vector. The two conditional expressions must always agree, yet nothing ties them together, so a later change to one could pair the current values of a real chapter with an empty set of defaults. In addition, defaults is a non-const reference, although the loop that moves values only binds its elements to const Values& initial.

A Chapter already holds current and defaults side by side, so I make the choice once, at that level: noOptions becomes an empty Chapter, and chapter refers either to the found entry or to it. I keep current and defaults as local names, because the anyOptions test reads well with current, and I make defaults const. The loop currently calls optionValues for both vectors, and that function probably needs a non-const vector. I could add a const overload, but the loop dereferences both results without testing them, so the lookup's failure result is of no use there. Computing one slot from the option number and indexing both vectors is shorter.

Take a put with option -5. Today the loop calls optionValues with 5 on current and on defaults, then copies initial over now. With the new lines slot is 4, and defaults[4] is copied over current[4]. A get with option 5 reads current[4]. For a chapter without an entry, both names refer to one empty vector today; afterwards they refer to the two empty vectors of one empty Chapter. In both cases anyOptions is false, so valid is false.

Plain indexing depends on the option numbers having been checked before the loop and on both vectors having the same length. The present dereferences depend on the same conditions, and I state them in a comment. The banded solvers get "MATH" chapter 1 options one at a time, and they should receive the same values. Tests should pin down a get with a positive and with a negative number after a put, a reset through a negative number, and a request for a valid chapter that has no options.

@@ -174,14 +174,13 @@
         }
         return;
     }
-    // Chapters without an entry use this empty vector, so anyOptions is false and every option
+    // Chapters without an entry use this empty one, so anyOptions is false and every option
     // number is invalid.
-    static std::vector<Values> noOptions;
+    static Chapter noOptions;
     const auto found = product->withOptions.find(ichp);
-    std::vector<Values>& current =
-        found != product->withOptions.end() ? found->second.current : noOptions;
-    std::vector<Values>& defaults =
-        found != product->withOptions.end() ? found->second.defaults : noOptions;
+    Chapter& chapter = found != product->withOptions.end() ? found->second : noOptions;
+    std::vector<Values>& current = chapter.current;
+    const std::vector<Values>& defaults = chapter.defaults;
     const bool anyOptions =
         std::any_of(current.begin(), current.end(), [](const Values& v) { return !v.empty(); });
     bool valid = anyOptions && numopt >= 1;
@@ -223,8 +222,11 @@
         std::size_t k = 0;
         for (std::int32_t i = 0; i < numopt; ++i) {
             const std::int32_t option = iopts[i];
-            Values& now = *optionValues(current, std::abs(option));
-            const Values& initial = *optionValues(defaults, std::abs(option));
+            // The number was validated above, and current and defaults have the same length, so
+            // slot is in range for both.
+            const std::size_t slot = static_cast<std::size_t>(std::abs(option) - 1);
+            Values& now = current[slot];
+            const Values& initial = defaults[slot];
             if (iact == 1) {
                 // On a get, a negative number returns the defaults and leaves the current values
                 // as they are.
